When a round-trip test of an art piece fails, it says only that extract gives back other cells, or that a wait does not show rows from a given top. A single wrong attribute and a screen shifted by one row read alike, so someone has to dump both sides to find the fault. A failed cell comparison should name the first wrong cell by row and column, show what it holds and what was expected, and say how many cells differ. A snapshot with absent or truncated video memory should be reported as too few bytes.

Both cell comparisons in the round-trip test reduce everything to one boolean. The extract check evaluates `read("back.raw") == cells`, and the wait check runs `std::equal` over a window of `cells` and the start of `video`. On failure, the test prints false and a fixed sentence. For the waits, that sentence adds the wait's number and the expected top row, but neither check says where the bytes part or how far the damage goes.

That matters because the likely faults look very different once they are located. A wrong attribute in one place leaves nearly all the cells right, while a scroll that stops one row early probably changes a large share of them. I want the failure text to separate these two, so it needs the position of the first wrong cell, the bytes on both sides and the number of cells that differ.

Take a wait whose top is row 25, on a display of 25 rows by 80 columns, where only the byte pair at offset 824 of the window is wrong. Today the message is "wait 2 does not show rows from 25" if this is the second wait, although 1999 of the 2000 cells are right. With the new comparison, offset 824 is cell 412, which is row 5 and column 12 of the window. The message then names row 30, column 12, gives the two bytes held and the two expected, and ends with "1 of 2000 cells differ". The existing sentence about the wait still follows it.

I could let GoogleTest compare the vectors with `EXPECT_EQ`, but its report for containers gives no element index, only a truncated print of the bytes on both sides. The reader would still have to find where the bytes part and would get no count. A function that returns `testing::AssertionResult` fits better: it goes straight into the existing `EXPECT_TRUE` calls, it carries its own text, and the streamed sentences stay as they are.

The row in the message should be the piece's row and not the screen's, because the cells under test are the piece's. `same_cells` therefore takes the row at which its cells begin: 0 for extract and `tops[wait]` for a wait. Rows and columns count from 0, as `tops` already does. A cell is a character and an attribute, so I step two bytes at a time and count a cell once even when both of its bytes are wrong.

Size comes first. If the two sides have different lengths, the function reports the two byte counts and stops, which also makes the pairwise loop safe. Extract already fails on a length difference through vector equality, so nothing is loosened there. The wait check is weaker today: the three-iterator `std::equal` assumes that `video` is at least as long as the window and reads on past its end when it is not. I take at most the window's length from `video`, so bytes past the display's rows stay out of the comparison, and a short `video` fails with its size.

For that report to be reachable, `snapshot_video` has to survive a bad snapshot. At present it adds `key.size()` to whatever `find` returns. `slurp` gives an empty string for a file that does not exist. `find` then returns `npos`, and adding the key's 9 characters wraps to 8, so the loop indexes far outside the empty text. A text that ends before the closing quote has a similar problem, because only the quote stops the loop.

With the new lines, a missing field gives no bytes at all, and the loop also stops when fewer than two characters remain. An absent snapshot on an 80 by 25 display then reads as "0 bytes where 4000 are expected", next to the wait's number. For a whole snapshot the result is the same as today: the digits 2007 still give 20h and 07h, and the closing quote still ends the bytes. Characters that are no hex digits still make `std::stoi` throw, and I leave that alone.

The failure texts need tests of their own, because a correct program never reaches them through the art pieces. A small grid of two columns and three rows is enough. With a first row of 25, I change both bytes of the fourth cell and only the attribute of the sixth. The message must name row 26, column 1, show 78h 1Fh against 64h 07h, and count 2 of 6 cells. This pins the row offset, the column and the rule that a cell counts once. Equal cells must still pass.

A second test covers the snapshot side without running the program: a whole field, a text without the field, and a field cut in the middle of a byte, which yields 2 bytes where 4 are expected. The only new include is `<span>`, which lets both comparisons view their bytes without copying them. The pieces, their options and the keys sent to show stay as they are, so what the program has to satisfy does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
 // reported by its name.
 void PrintTo(const ArtCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether the bytes are the expected cells. A failure names the first cell that differs, by its row
+// in the piece and its column, both counted from 0, and says how many differ, which tells one wrong
+// cell from a shifted screen. first_row is the piece's row where the cells begin.
+testing::AssertionResult same_cells(std::span<const u8> actual, std::span<const u8> expected, std::size_t columns,
+                                    std::size_t first_row) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size() << " are expected";
+    // A cell is a character and its attribute; it counts once even when both differ.
+    std::size_t first = 0, differing = 0;
+    for (std::size_t at = 0; at < expected.size(); at += 2) {
+        if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t cell = first / 2;
+    return testing::AssertionFailure()
+           << fmt::format("row {}, column {} holds {:02X}h {:02X}h instead of {:02X}h {:02X}h; {} of {} cells differ",
+                          first_row + cell / columns, cell % columns, actual[first], actual[first + 1],
+                          expected[first], expected[first + 1], differing, expected.size() / 2);
+}
+
 // The piece's cells padded with blank rows to the display's height.
 std::vector<u8> stored_cells(const ArtCase& c) {
     std::vector<u8> cells = c.art.cells;
@@ -48,10 +70,14 @@
 // The video memory that a snapshot's JSON holds, as bytes.
 std::vector<u8> snapshot_video(const std::string& json) {
     const std::string key = "\"video\":\"";
-    const std::size_t at = json.find(key) + key.size();
+    const std::size_t found = json.find(key);
     std::vector<u8> video;
-    // Two hex digits make a byte, up to the closing quote: "2007" gives 20h and 07h.
-    for (std::size_t i = at; json[i] != '"'; i += 2) video.push_back(static_cast<u8>(std::stoi(json.substr(i, 2), nullptr, 16)));
+    // Without the field, as in a snapshot that was never written, there are no bytes.
+    if (found == std::string::npos) return video;
+    // Two hex digits make a byte, up to the closing quote or the end of a text that is cut short:
+    // "2007" gives 20h and 07h.
+    for (std::size_t i = found + key.size(); i + 1 < json.size() && json[i] != '"'; i += 2)
+        video.push_back(static_cast<u8>(std::stoi(json.substr(i, 2), nullptr, 16)));
     return video;
 }
 
@@ -78,7 +104,7 @@
 
     ASSERT_EQ(run("extract " + screen + " -o " + path("back.raw")).exit_code, 0);
     const std::vector<u8> cells = stored_cells(c);
-    EXPECT_TRUE(read("back.raw") == cells) << "extract gives back other cells";
+    EXPECT_TRUE(same_cells(read("back.raw"), cells, c.art.columns, 0)) << "extract gives back other cells";
 
     // One snapshot file is written for each key wait, numbered from 001, into the folder waits.
     // The final x ends the run of a piece that scrolls.
@@ -98,8 +124,10 @@
         // The window starts at the top row's byte offset: row 25 of 80 columns is 25 * 160 = 4000.
         // It is compared with the start of video memory at each wait, so a scrolled screen must be
         // drawn from offset 0. Bytes past the display's rows are not compared.
-        const auto window = cells.begin() + static_cast<std::ptrdiff_t>(tops[wait] * row_bytes);
-        EXPECT_TRUE(std::equal(window, window + static_cast<std::ptrdiff_t>(c.display_rows * row_bytes), video.begin()))
+        const std::size_t window_bytes = c.display_rows * row_bytes;
+        const auto window = std::span<const u8>(cells).subspan(tops[wait] * row_bytes, window_bytes);
+        const auto on_screen = std::span<const u8>(video).first(std::min(video.size(), window_bytes));
+        EXPECT_TRUE(same_cells(on_screen, window, c.art.columns, tops[wait]))
             << "wait " << wait + 1 << " does not show rows from " << tops[wait];
     }
     // A further snapshot would mean that the viewer waited for one more key than the piece needs.
@@ -131,6 +159,29 @@
         ArtCase{"tall_ansi_rows_50", ansi_art("fifty.ans", 80, 422, 11, false), "--rows 50", "vga", 50, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pieces above reach no failure text while the program is right, so the texts are pinned here,
+// on three rows of two columns that begin at the piece's row 25.
+TEST(CellComparison, NamesTheFirstCellThatDiffersAndCountsThem) {
+    const std::vector<u8> expected = {'a', 0x07, 'b', 0x07, 'c', 0x07, 'd', 0x07, 'e', 0x07, 'f', 0x07};
+    EXPECT_TRUE(same_cells(expected, expected, 2, 25));
+    std::vector<u8> actual = expected;
+    // Both bytes of the fourth cell and only the attribute of the sixth: two cells, not three.
+    actual[6] = 'x', actual[7] = 0x1F, actual[11] = 0x70;
+    const testing::AssertionResult result = same_cells(actual, expected, 2, 25);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 26, column 1 holds 78h 1Fh instead of 64h 07h; 2 of 6 cells differ");
+}
+
+TEST(CellComparison, SaysWhenASnapshotHoldsTooFewBytes) {
+    const std::vector<u8> expected = {'a', 0x07, 'b', 0x07};
+    EXPECT_TRUE(same_cells(snapshot_video("{\"video\":\"61076207\"}"), expected, 2, 0));
+    EXPECT_TRUE(snapshot_video("{}").empty());
+    // The text ends in the middle of the third byte, which is left out.
+    const testing::AssertionResult result = same_cells(snapshot_video("{\"video\":\"61076"), expected, 2, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 bytes where 4 are expected");
+}
+
 // The largest piece the brief names fits, and make says what it made.
 TEST_F(Cli, TheTallestXbinFitsAndSaysItScrolls) {
     const RealArt art = xbin_art("huge.xb", 80, 4641, 3, 16);
